Several save tests repeat the same steps by hand: saving and waiting for a checked file, loading a file that must be refused, and skipping through the stream's head to find the day. The copies have drifted. The four tests that expect a well-formed but unusable save to be set aside check that the rejected file exists, but not that the save has left its own path. Please have these tests share one description of each step, with every present check kept, and have those four also require that the refused save is gone from its path.

Three sequences recur in these tests. The first is a save followed by a wait on the writer queue and a check of the version on the disk. The second is a load that has to fail, followed by checks on the rejected file and the live game. The third is a run of discarded reads that ends at the day. Each copy is short, but a reader has to compare them to learn whether the differences between them are intended.

The load sequence has differences that do not look intended. AWellFormedFileWithAMisplacedValueLoadsNothing never calls set_ContinueSaved(true) before LoadAll, while the other three tests do. All four check fs::exists(Rejected()), and none of them checks that the file at get_SavePath() has gone. Setting a file aside means moving it, so half of that statement goes unchecked.

The missing half matters most in the impossible stock test, because its checks run inside nested loops. Take the infinity stock, first in stock A and then in stock B. The first pass leaves a rejected file behind, and nothing between the two loads removes it. On the second pass fs::exists(Rejected()) is therefore true whether or not the second file was moved. If LoadAll returned false on that pass but left the file in place, the present checks would still all pass.

With the shared check, the same second pass also evaluates EXPECT_FALSE(fs::exists(profile->get_SavePath())). SaveToDisk has just confirmed a file of the right version at that path, so the file can only be absent if this load took it away. That ties the check to the current pass instead of to an earlier one. It also follows from the contract of LoadAll, which moves a failing file aside and returns false, so the program as it stands should satisfy it.

I put the shared steps in the fixture, next to Rejected(), since they need profile and session and the tests already reach both there. A local lambda in each test would keep the copies that I want to remove. A single large helper that both saves and expects the refusal would not fit either. The stock test restores keptA and keptB between the two steps, the counter test restores the day there, and two of the four tests write their file through SaveFile::Write and never call Save on the store. Two separate helpers, SaveToDisk and ExpectSetAside, leave that gap open for the caller.

ExpectSetAside takes the expected day and member count as arguments. It could read both itself just before the load, which would make the calls shorter. But the stock test compares with a day and a member count taken before its loops, so its present checks also cover anything that the saves might change on the way. Reading the values inside the helper would narrow that comparison to the load alone. Passing them in keeps each comparison against the value that the test uses today.

The counter test shows why the order around the call matters. With the row that sets the day and the value CharacterStats::kMaxSavedCounter + 1, which is 1000001, the file holds day 1000001 while the local day still holds the value from before the row was applied. The test calls set_Day(day) after the save and then expects that day to survive the load. That sequence stays: SaveToDisk comes first, then the day is restored and the members are counted, and only then does ExpectSetAside(day, members) run. A day leaking in from the refused file still fails the comparison.

Moving assertions into a helper has one trap. A failed ASSERT_ leaves only the function that it stands in, so a bare call to SaveToDisk would let the test continue after a failed save. Today such a failure ends the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the body in the same situations. ExpectSetAside uses only EXPECT_ checks, as the tests do now for this step, so it needs no wrapper. The "a checked file" message moves into the helper, and SavingTwiceKeepsOneFileWithTheSecondState gains it as well.

For the day, two tests discard the same seven values: an int, two texts, two ints and two bools. If a row were ever added before the day, both would have to change together. DayInStream holds that knowledge once and takes a span, so it serves the payload read from the file as well as get_LastSavedPayload() inside the listener. It returns the plain int that both tests compare.

The two copies also treat a failed read differently. SavingTwiceKeepsOneFileWithTheSecondState dereferences the result of ReadInt32 without checking it, while ALaterSaveWinsOverOneThatHasNotStarted falls back to -1. I keep the fallback. A BinaryReader remembers its first failure, so a stream that breaks anywhere in the head gives -1. For a good file saved with set_Day(9), both the old reads and the new function give 9. For a head cut short, the old code dereferences an empty optional, whereas the new comparison reports -1 against 9.

Calling set_ContinueSaved(true) in the misplaced value test is a small change of its set-up. I think it is right, because a continue is the situation that the test describes, and the last session block test already loads a refused file with that flag set. The checks specific to a test stay where they are: the stock and item count in the last session block test, and both stocks in the impossible stock test. They now run after the shared ones, and since they only read state, their order should not matter.

The change stays within the tests: no program behaviour, file format or header is involved. What the tests pin down afterwards is at least what they pin down now, plus the absence of the refused save from its own path in four of them. One cost is that a failure inside ExpectSetAside reports the helper's line and not the caller's. The test name still identifies the caller, and I expect that to be enough, since each of these tests calls the helper from a single place.

@@ -41,6 +41,32 @@
     fs::path aside = profile->get_SavePath();
     aside += fs::path(std::u16string(ProfileStore::kRejectedSuffix));
     return aside;
+  }
+  // Saves the running game and waits until a checked file of this version is on the disk.
+  void SaveToDisk() {
+    ASSERT_TRUE(profile->Save(session));
+    engine::FileWriteQueue::Wait(profile->get_SavePath());
+    ASSERT_EQ(SaveFile::ReadVersion(profile->get_SavePath()), SettingsManager::SaveVersion) << "a checked file";
+  }
+  // Continuing the file on the disk fails: it is moved from its path to the rejected one,
+  // and the live game is still at `day` with its `members` characters.
+  void ExpectSetAside(int day, std::size_t members) {
+    profile->set_ContinueSaved(true);
+    EXPECT_FALSE(profile->LoadAll(session, ProfileStore::kSaveFileName));
+    EXPECT_FALSE(fs::exists(profile->get_SavePath()));
+    EXPECT_TRUE(fs::exists(Rejected()));
+    EXPECT_EQ(profile->get_Day(), day);
+    EXPECT_EQ(session->get_Registry().GetList(false).size(), members);
+  }
+  // The day in the head of a save stream; -1 when the stream does not read that far.
+  static int DayInStream(std::span<const std::uint8_t> payload) {
+    engine::BinaryReader in(payload);
+    in.ReadInt32();
+    in.ReadText(100);
+    in.ReadText(100);
+    for (int i = 0; i < 2; ++i) in.ReadInt32();
+    for (int i = 0; i < 2; ++i) in.ReadBool();
+    return in.ReadInt32().value_or(-1);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -129,10 +155,7 @@
   ASSERT_FALSE(SaveFile::Write(profile->get_SavePath(), shorter));
   const std::size_t members = session->get_Registry().GetList(false).size();
   const int day = profile->get_Day();
-  EXPECT_FALSE(profile->LoadAll(session, ProfileStore::kSaveFileName));
-  EXPECT_EQ(session->get_Registry().GetList(false).size(), members);
-  EXPECT_EQ(profile->get_Day(), day);
-  EXPECT_TRUE(fs::exists(Rejected()));
+  ExpectSetAside(day, members);
 }
 
 // Every block of the save reads before any is applied: a file whose last session block
@@ -155,33 +178,19 @@
   const float stock = session->get_Supplies().get_StockA();
   const std::size_t members = session->get_Registry().GetList(false).size();
   const std::size_t items = profile->get_Items().size();
-  profile->set_ContinueSaved(true);
-  EXPECT_FALSE(profile->LoadAll(session, ProfileStore::kSaveFileName));
-  EXPECT_EQ(profile->get_Day(), day);
+  ExpectSetAside(day, members);
   EXPECT_EQ(session->get_Supplies().get_StockA(), stock);
-  EXPECT_EQ(session->get_Registry().GetList(false).size(), members);
   EXPECT_EQ(profile->get_Items().size(), items);
-  EXPECT_TRUE(fs::exists(Rejected()));
 }
 
 TEST_F(SaveGameTest, SavingTwiceKeepsOneFileWithTheSecondState) {
   StartSavedDay();
   profile->set_Day(9);
-  ASSERT_TRUE(profile->Save(session));
-  engine::FileWriteQueue::Wait(profile->get_SavePath());
-  ASSERT_EQ(SaveFile::ReadVersion(profile->get_SavePath()), SettingsManager::SaveVersion);
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk());
   std::vector<std::uint8_t> file;
   std::span<const std::uint8_t> payload;
   ASSERT_EQ(SaveFile::Read(profile->get_SavePath(), file, payload), SaveFile::Status::Ok);
-  engine::BinaryReader in(payload);
-  in.ReadInt32();
-  in.ReadText(100);
-  in.ReadText(100);
-  in.ReadInt32();
-  in.ReadInt32();
-  in.ReadBool();
-  in.ReadBool();
-  EXPECT_EQ(*in.ReadInt32(), 9);
+  EXPECT_EQ(DayInStream(payload), 9);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(profile->get_SavePath().parent_path())) {
     if (entry.path().filename() == profile->get_SavePath().filename()) ++files;
@@ -227,17 +236,11 @@
       SuppliesManager& supplies = session->get_Supplies();
       const float keptA = supplies.get_StockA(), keptB = supplies.get_StockB();
       (stockA ? supplies.set_StockA(stock) : supplies.set_StockB(stock));
-      ASSERT_TRUE(profile->Save(session));
-      engine::FileWriteQueue::Wait(profile->get_SavePath());
-      ASSERT_EQ(SaveFile::ReadVersion(profile->get_SavePath()), SettingsManager::SaveVersion) << "a checked file";
+      ASSERT_NO_FATAL_FAILURE(SaveToDisk());
       supplies.set_StockA(keptA), supplies.set_StockB(keptB);
-      profile->set_ContinueSaved(true);
-      EXPECT_FALSE(profile->LoadAll(session, ProfileStore::kSaveFileName));
-      EXPECT_TRUE(fs::exists(Rejected()));
+      ExpectSetAside(day, members);
       EXPECT_EQ(supplies.get_StockA(), keptA);
       EXPECT_EQ(supplies.get_StockB(), keptB);
-      EXPECT_EQ(profile->get_Day(), day);
-      EXPECT_EQ(session->get_Registry().GetList(false).size(), members);
     }
   }
 }
@@ -264,16 +267,10 @@
       StartSavedDay();
       const int day = profile->get_Day();
       row.set(*session, *profile, value);
-      ASSERT_TRUE(profile->Save(session));
-      engine::FileWriteQueue::Wait(profile->get_SavePath());
-      ASSERT_EQ(SaveFile::ReadVersion(profile->get_SavePath()), SettingsManager::SaveVersion) << "a checked file";
+      ASSERT_NO_FATAL_FAILURE(SaveToDisk());
       profile->set_Day(day);
       const std::size_t members = session->get_Registry().GetList(false).size();
-      profile->set_ContinueSaved(true);
-      EXPECT_FALSE(profile->LoadAll(session, ProfileStore::kSaveFileName));
-      EXPECT_TRUE(fs::exists(Rejected()));
-      EXPECT_EQ(profile->get_Day(), day);
-      EXPECT_EQ(session->get_Registry().GetList(false).size(), members);
+      ExpectSetAside(day, members);
       DropShelter();
     }
   }
@@ -348,14 +345,7 @@
   int lastReported = 0;
   profile->get_Saved().AddListener([&](const fs::path&) {
     ++raised;
-    engine::BinaryReader in(profile->get_LastSavedPayload());
-    in.ReadInt32();
-    in.ReadText(100);
-    in.ReadText(100);
-    for (int i = 0; i < 2; ++i) in.ReadInt32();
-    in.ReadBool();
-    in.ReadBool();
-    lastReported = in.ReadInt32().value_or(-1);
+    lastReported = DayInStream(profile->get_LastSavedPayload());
   });
   for (int day = 2; day <= 40; ++day) {
     profile->set_Day(day);
